When saving the room couplings stops partway, the caller learns only that it stopped: there is no trace of which row was at fault or what it held. Deleting a coupling that is no longer stored as given also counts as a success without a word. Please leave a diagnostic log entry in both cases, so that such situations can be traced afterwards. Return values and dialogs must stay as they are.

`save` walks the edit rows and returns false as soon as `saveRow` answers `RowOutcome::Stop`. That bool carries neither the position nor the content of the row, and the editor simply returns when it gets false. The rows before the stop stay stored, so the table can end up half saved with no record of where the work broke off. `remove` has a different blind spot. Its DELETE matches on `RaumNummer`, `RaumKuerzel` and `RaumName` together, and the function returns `unit.commit()`. A DELETE that matches no row is still a successful statement, so the commit succeeds and the caller gets true although nothing was deleted.

I want log output here, not new dialogs or new return values. `saveRow` probably shows its own message for most stops, and the database layer reports a failed commit, so a further dialog would tell the user the same thing twice. Making `remove` return false when no row matched would also break its contract, because false means that the delete rolled back. Qt is already in use, so a `QLoggingCategory` fits: the entries carry a recognisable category name and can be filtered without touching the code. I use the info level for both entries, since a stop can be the user's own choice and a missing coupling leaves the table in the state the user asked for.

In `save` the loop needs an index to state the position, so the range loop becomes a counted one. The trimmed row gets a name, so the values logged are exactly those that `saveRow` worked with. Take three rows where the second one stops. Today the caller gets false and nothing else. With the change it still gets false, and the log says that the save stopped at row 2 of 3, followed by that row's exam room, deliberation room and name. Three rows that all answer `Next` give true and no entry, as does an empty list.

In `remove` I read `unit.changes()` right after the DELETE, while it still refers to that statement, and look at it only once the commit has succeeded. A failed commit returns false as before and adds no entry, because a count from a failed unit means nothing and the failure is already reported. For number 17 and name "K1" with no matching row, the present code returns true silently. The new code also returns true, but logs that no coupling with number 17 and name "K1" was there to delete. When a row does match, the result is true with no entry.

A test can capture the output with a Qt message handler. It should pin down the row position and total for a stop at the second row, the absence of an entry after a full save, and one entry plus true for a `remove` that matches nothing. It should also check that a successful delete logs nothing. If the program installs its own message handler, it still has to be checked that info entries get through it.

@@ -2,12 +2,17 @@
 
 #include "shell/Dialogs.h"
 #include "shell/globalsModule.h"
+
+#include <QLoggingCategory>
 
 using globalsModule::g;
 
 namespace RoomCouplings {
 
 namespace {
+
+// What the editor's messages and return values leave open, for tracing a save or a delete.
+Q_LOGGING_CATEGORY(couplingLog, "oral.roomcouplings")
 
 // Whether a row matches; nothing after a failed read (reported).
 [[nodiscard]] std::optional<bool> exists(const QString& where, const QVariantList& values) {
@@ -148,10 +153,17 @@
 }
 
 bool save(const QList<EditRow>& rows) {
-    for (const EditRow& typed : rows)
-        if (saveRow({typed.examRoom.trimmed(), typed.deliberationRoom.trimmed(),
-                     typed.name.trimmed()}) == RowOutcome::Stop)
-            return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const EditRow& typed = rows.at(i);
+        const EditRow row{typed.examRoom.trimmed(), typed.deliberationRoom.trimmed(),
+                          typed.name.trimmed()};
+        if (saveRow(row) == RowOutcome::Next) continue;
+        // The rows before this one stay stored; the caller learns only that the save stopped.
+        qCInfo(couplingLog) << "save stopped at row" << i + 1 << "of" << rows.size()
+                            << "with exam room" << row.examRoom << "deliberation room"
+                            << row.deliberationRoom << "name" << row.name;
+        return false;
+    }
     return true;
 }
 
@@ -160,7 +172,12 @@
     unit.exec(QStringLiteral("DELETE FROM PruefRaeume WHERE RaumNummer = ? AND RaumKuerzel = 'k' "
                              "AND RaumName = ?"),
               {number, name});
-    return unit.commit();
+    const int deleted = unit.changes();
+    if (!unit.commit()) return false;
+    // No failure: the coupling is not there, but it was not this delete that took it away.
+    if (deleted == 0)
+        qCInfo(couplingLog) << "no coupling to delete with number" << number << "and name" << name;
+    return true;
 }
 
 }  // namespace RoomCouplings
